The self-intersection check decides which sides of two triangles to test in two separate places: once for coplanar pairs in 2D and once for all other pairs in 3D. Both spell out the same rule. With one shared vertex, only the side opposite it in each triangle counts; with no shared vertex, all six sides do. The corner arithmetic is written out twice, so a correction to one copy can easily miss the other, and the two cases would then disagree about the same mesh. Please state the rule in one place, with every result unchanged.

Both coplanarPairIntersects and pairMeets end with the same two steps. If nShared is 1, they look up the shared corner ia with cornerWhere, take ib = shared[ia], and test the side from (ia + 1) % 3 to (ia + 2) % 3 of one triangle against the other triangle, then the matching side of the second triangle against the first. Otherwise they loop over i from 0 to 2 and test side i of each triangle against the other. The only real difference is the predicate: segmentMeetsTriangle2 on the projected corners ta and tb with tol2, or segmentMeetsTriangle3 on a.p and b.p with tol.

The choice of sides is therefore a rule about shared vertices, and it has nothing to do with whether the test runs in 2D or 3D. At present it is tied to each predicate by index arithmetic that is easy to get wrong: four modulo expressions in each nShared == 1 branch, split between ia and ib. The reason why only the far sides count is also written down in the coplanar copy alone; the 3D branch has no comment. Someone who changes one copy gets no hint that the other has to follow.

I want one function template, anySideMeets, that owns this choice and receives the two tests as callables. A side is named by its first corner, so aMeets(i) means the side of a from corner i to corner i + 1, tested against b, and bMeets(i) is the reverse. With that convention, the side opposite shared corner ia is simply side (ia + 1) % 3, because its end is ((ia + 1) % 3 + 1) % 3, which equals (ia + 2) % 3. Each caller then writes the corner arithmetic once per triangle, in the same form for both cases.

I considered giving the two segment predicates a common overloaded name and passing the triangles to a generic function. They do not line up well, though: the 2D predicate takes an array of three GxVec2d, while the 3D one takes a Tri and reads its plane as well as its corners. I would need an adapter type just to make them look alike. Two short lambdas express the difference directly. Making the callables template parameters also avoids an indirect call through something like std::function, which matters because this code probably runs once per candidate pair for every triangle that is checked.

Take a pair with nShared equal to 1 and shared equal to {-1, 2, -1}. Today ia is 1 and ib is 2, so pairMeets tests the segment a.p[2] to a.p[0] against b, then b.p[0] to b.p[1] against a. With anySideMeets the calls are aMeets(2) and bMeets(0), and the lambdas expand them to exactly those two segments in that order. The coplanar case gives the same indices on ta and tb.

For a pair with nShared equal to 0, the present loops test side 0 of a, side 0 of b, side 1 of a, and so on, stopping at the first hit and returning false after six misses. The shared loop keeps that order and the early exit through the short-circuiting ||. I keep nShared as a parameter and do not infer it from the shared array, so the branch condition stays literally the same. Any count other than 1 that reached this point would still fall through to the loop, as it does now.

The template has to come after cornerWhere, which it calls, and before coplanarPairIntersects, its first user. It can stay local to this source file, so the class interface does not change. GxDecimator calls triangleIntersectionCheck, and the seams test calls triangleIntersection in both argument orders; neither should need any change.

Since nothing may change in the results, tests should pin the index mapping and not just one convenient arrangement. I would use pairs sharing one vertex, with the shared vertex at each corner position of both triangles, in a crossing and a clear variant, once coplanar and once not. A pair that only touches at its shared vertex must remain a miss. Pairs without a shared vertex, where only a side of the second triangle pierces the first, would show that the bMeets half of the loop is still reached.

@@ -165,6 +165,22 @@
     return -1;
 }
 
+// Whether a side of one triangle of a pair meets the other triangle. Sides go by their first
+// corner: aMeets(i) tests a's side from corner i to corner i + 1 against b, bMeets(i) b's side
+// against a. Triangles sharing one vertex meet beyond it only where a side opposite that vertex
+// meets the other triangle, so only those two sides are tested; otherwise all six are.
+template <class AMeets, class BMeets>
+bool anySideMeets(const int shared[3], int nShared, const AMeets& aMeets, const BMeets& bMeets) {
+    if (nShared == 1) {
+        const int ia = cornerWhere(shared, true);
+        const int ib = shared[ia];
+        return aMeets((ia + 1) % 3) || bMeets((ib + 1) % 3);
+    }
+    for (int i = 0; i < 3; ++i)
+        if (aMeets(i) || bMeets(i)) return true;
+    return false;
+}
+
 bool coplanarPairIntersects(const Tri& a, const Tri& b, const int shared[3], int nShared,
                             double tol) {
     const Projection proj(a.n);
@@ -185,18 +201,10 @@
         const double db = lineDistance(ta[s0], ta[s1], tb[fb]);
         return (da > tol2 && db > tol2) || (da < -tol2 && db < -tol2);
     }
-    if (nShared == 1) {
-        // Beyond the shared vertex they meet only where a far side meets the other triangle.
-        const int ia = cornerWhere(shared, true);
-        const int ib = shared[ia];
-        return segmentMeetsTriangle2(ta[(ia + 1) % 3], ta[(ia + 2) % 3], tb, tol2) ||
-               segmentMeetsTriangle2(tb[(ib + 1) % 3], tb[(ib + 2) % 3], ta, tol2);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (segmentMeetsTriangle2(ta[i], ta[(i + 1) % 3], tb, tol2)) return true;
-        if (segmentMeetsTriangle2(tb[i], tb[(i + 1) % 3], ta, tol2)) return true;
-    }
-    return false;
+    return anySideMeets(
+        shared, nShared,
+        [&](int i) { return segmentMeetsTriangle2(ta[i], ta[(i + 1) % 3], tb, tol2); },
+        [&](int i) { return segmentMeetsTriangle2(tb[i], tb[(i + 1) % 3], ta, tol2); });
 }
 
 }  // namespace
@@ -229,18 +237,10 @@
                (d[0] < -tol && d[1] < -tol && d[2] < -tol);
     };
     if (allBeyond(da) || allBeyond(db)) return false;
-    if (nShared == 1) {
-        const int ia = cornerWhere(shared, true);
-        const int ib = shared[ia];
-        return segmentMeetsTriangle3(a.p[(ia + 1) % 3], a.p[(ia + 2) % 3], b, tol) ||
-               segmentMeetsTriangle3(b.p[(ib + 1) % 3], b.p[(ib + 2) % 3], a, tol);
-    }
-    for (int i = 0; i < 3; ++i) {
-        if (segmentMeetsTriangle3(a.p[i], a.p[(i + 1) % 3], b, tol) ||
-            segmentMeetsTriangle3(b.p[i], b.p[(i + 1) % 3], a, tol))
-            return true;
-    }
-    return false;
+    return anySideMeets(
+        shared, nShared,
+        [&](int i) { return segmentMeetsTriangle3(a.p[i], a.p[(i + 1) % 3], b, tol); },
+        [&](int i) { return segmentMeetsTriangle3(b.p[i], b.p[(i + 1) % 3], a, tol); });
 }
 
 }  // namespace
